A run of glyph quads is refused for composition as soon as any band of it is wider than 2048 pixels, so a long line of text on a large display is drawn one small quad per glyph. That is exactly the kind of run that gains most from being composed. Such wide runs should be composed too, with the same pixels as the separate glyph quads give. Runs that compose today must keep their result. A run should still be left to its glyph quads when the composed picture needs more than 2048 rows, or more quads than the run has glyphs.

The refusal comes from one condition. After the bands are known, the sizing loop takes `width` as the widest band and `rows` as the sum of the band heights, and the function returns 0 if either exceeds `kMaxRunTextureSide`, which is 2048. Returning 0 tells the caller to draw the glyph quads as they are. The picture is still right, but the run gets no benefit from composition.

The two limits are not equally justified. The rows are already stacked, so their sum really is what the texture has to hold. The width limit only exists because each band is laid out in the canvas as one unbroken piece. Nothing about the picture requires that: a band 2400 pixels wide and 20 high holds far fewer texels than a 2048 by 2048 texture has.

Take 100 glyphs, each 24 pixels wide and 20 high, side by side from device column 0. They form one band with `x0` 0 and `x1` 2400, so `width` is 2400 and `rows` is 20. Under the present condition 2400 exceeds 2048 and the result is 0, so 100 quads are drawn. A second, short line in the same run would be refused along with the long one, because the test looks at the widest band only.

The simplest idea is to raise `kMaxRunTextureSide`. I decide against it, because the same constant limits both sides, so raising it also raises the largest canvas and the largest texture. It also asks GL for a texture side that the driver may not support, and that would need checking. It would only move the limit, and a slightly longer line would meet it again.

Instead I fold a wide band. It is cut into strips of at most `kMaxStripWidth` columns, and the strips are stacked in the canvas one after the other, starting at the band's `row`. Each strip becomes its own quad. The texture keeps its present maximum size, and the canvas rows that a wide band takes are counted honestly, as its strip count times its height.

Cutting at a fixed column is exact because every glyph box already lies on whole device pixels and maps one texel to one pixel. A strip edge is therefore also a pixel boundary, and each pixel belongs to exactly one strip. Neighbouring strips share the edge as the same integer, so `mx.drawing` gives both quads the same float coordinate. No column is left out and no column is blended twice.

I also consider cutting only between glyphs, so that no glyph is split. That would need the glyphs of a band sorted by column, and a rule for glyph boxes that overlap horizontally. It would bring no gain in accuracy, since a split glyph draws the same pixels. A fixed width keeps the mapping from a column to its strip down to one division.

The copying of texels has to follow the fold. `compose_glyph` now writes each glyph at a single offset, `box.x - b.x0`, which is wrong as soon as a glyph crosses a strip edge. It will find the first and last strip that the box touches and copy the matching columns into each. In the example, glyph 85 covers columns 2040 to 2063: its first 8 columns go into the first strip and its other 16 into the second.

The ink test stays correct in this layout. Two glyphs that ink the same device pixel still meet at the same canvas texel, because the strip and the column inside it depend only on the device column. Two different device pixels of a band never share a texel, since each strip has its own rows. So the run is still refused for a real overlap, and folding introduces no false one.

For the example, `strip_count()` is (2400 + 2047) / 2048, which is 2 in integer division. The canvas is 2048 columns wide and has 40 rows. The first quad covers columns 0 to 2048 from canvas row 0, and the second covers 2048 to 2400 from row 20. On a texture 2048 texels wide, their right texture coordinates are 1.0 and 352 / 2048. The function returns 8 vertices instead of 0.

Folding brings one new risk. The number of quads is no longer limited by the number of glyphs, because a few glyphs very far apart can span many strips. The vertex buffers are sized for quads that replace glyphs, and a result with more quads than glyphs would defeat the purpose. So I count the strips in `quads` and return 0 when the count exceeds `count`. Four glyphs spread over 10000 pixels need 5 strips, and therefore stay glyph quads. Without folding there is one strip per band and a band holds at least one glyph, so this check refuses nothing that composes today.

The row limit stays and now also covers folding. `rows` adds up in 64 bits, with the strip count multiplied by the height in that type, so extreme spreads cannot overflow before the comparison. The existing clamp on each band's `row` also stays. Strip rows are computed only once the size check has passed, when every value is small. The explicit width comparison goes, because `width` is now limited to `kMaxStripWidth` where it is computed.

For a band of up to 2048 pixels, nothing should change. It has a single strip whose left column, right column and row are the band's own, so the quad corners and texture coordinates come from the same expressions and values as before. The boundary is inclusive: a band of exactly 2048 pixels gives (2048 + 2047) / 2048, which is 1, while 2049 pixels gives 2. No declaration outside this code has to change, and the return value is still the number of vertices to draw.

A test should compare the framebuffer of a 2400-pixel run with the same run drawn with composition switched off, and expect 8 vertices. It should place a glyph across the strip edge, because that is where an offset error would show. Further cases are widths of 2048 and 2049, a run with one wide and one short line, two glyphs that overlap in ink near the edge, and four widely spread glyphs that must still give 0. If a present test expects every run wider than 2048 pixels to be refused, it would contradict this request; that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMinComposedQuads = 4;
 constexpr std::uint32_t kMinRunTextureSide = 64;
 constexpr std::uint32_t kMaxRunTextureSide = 2048;
+// A band wider than this many pixels is composed in several strips of at most this width.
+constexpr std::int32_t kMaxStripWidth = static_cast<std::int32_t>(kMaxRunTextureSide);
 // A device coordinate this close to a whole pixel is taken as on it (float rounding of the
 // transformation); GL places such a corner on the same pixel boundary.
 constexpr float kWholePixelTolerance = 1.0f / 1024.0f;
@@ -42,13 +44,24 @@
   vgl_kept_font_page page;
 };
 
-// Glyphs whose pixel rows overlap, composed side by side into canvas rows [row, row + y1 - y0).
+// Glyphs whose pixel rows overlap, composed side by side. A band is cut into strips of
+// kMaxStripWidth columns (the last one may be narrower), each height() rows high, which follow
+// one another in the canvas from row `row` on; a band no wider than that is a single strip.
 struct band {
   std::int32_t x0;
   std::int32_t x1;
   std::int32_t y0;
   std::int32_t y1;
   std::int32_t row;
+  std::int32_t height() const { return y1 - y0; }
+  std::int32_t strip_count() const { return (x1 - x0 + kMaxStripWidth - 1) / kMaxStripWidth; }
+};
+
+// One strip of a band: device columns [x0, x1), composed from canvas row `row` on.
+struct strip {
+  std::int32_t x0;
+  std::int32_t x1;
+  std::int32_t row;
 };
 
 struct composition_storage {
@@ -88,6 +101,12 @@
     side *= 2;
   }
   return side;
+}
+
+// Strip `index` (below b.strip_count()) of a band whose canvas row is set.
+strip strip_of(const band& b, std::int32_t index) {
+  const std::int32_t x0 = b.x0 + index * kMaxStripWidth;
+  return {x0, std::min(x0 + kMaxStripWidth, b.x1), b.row + index * b.height()};
 }
 
 bool clip_plane_on(const vgl_clipping_state& clipping) {
@@ -139,22 +158,38 @@
          v1 <= static_cast<std::int32_t>(box.page.height);
 }
 
-// Copies the glyph's texels into the canvas; false when a pixel already holds ink.
-bool compose_glyph(const glyph_box& box, const band& b, std::uint8_t* canvas, std::size_t stride) {
-  const std::int32_t column = box.x - b.x0;
+// Copies the glyph's columns that lie in the strip into the canvas, the glyph's first row going
+// `rise` rows after the strip's; false when a pixel already holds ink.
+bool compose_glyph_part(const glyph_box& box, const strip& part, std::int32_t rise, std::uint8_t* canvas,
+                        std::size_t stride) {
+  const std::int32_t x0 = std::max(box.x, part.x0);
+  const std::int32_t x1 = std::min(box.x + box.width, part.x1);
   for (std::int32_t j = 0; j < box.height; ++j) {
-    std::uint8_t* row = canvas + static_cast<std::size_t>(b.row + box.y - b.y0 + j) * stride +
-                        static_cast<std::size_t>(column);
+    std::uint8_t* row = canvas + static_cast<std::size_t>(part.row + rise + j) * stride;
     const auto v = static_cast<std::uint32_t>(box.v + j);
-    for (std::int32_t k = 0; k < box.width; ++k) {
-      const std::uint8_t alpha = box.page.alpha(static_cast<std::uint32_t>(box.u + k), v);
+    for (std::int32_t x = x0; x < x1; ++x) {
+      const std::uint8_t alpha = box.page.alpha(static_cast<std::uint32_t>(box.u + x - box.x), v);
       if (alpha == 0) {
         continue;
       }
-      if (row[k] != 0) {
+      std::uint8_t& texel = row[x - part.x0];
+      if (texel != 0) {
         return false;
       }
-      row[k] = alpha;
+      texel = alpha;
+    }
+  }
+  return true;
+}
+
+// Copies the glyph's texels into every strip of the band that the glyph reaches; false when a
+// pixel already holds ink.
+bool compose_glyph(const glyph_box& box, const band& b, std::uint8_t* canvas, std::size_t stride) {
+  const std::int32_t first = (box.x - b.x0) / kMaxStripWidth;
+  const std::int32_t last = (box.x + box.width - 1 - b.x0) / kMaxStripWidth;
+  for (std::int32_t index = first; index <= last; ++index) {
+    if (!compose_glyph_part(box, strip_of(b, index), box.y - b.y0, canvas, stride)) {
+      return false;
     }
   }
   return true;
@@ -240,12 +275,15 @@
   }
   std::int64_t width = 0;
   std::int64_t rows = 0;
+  std::size_t quads = 0;
   for (std::size_t b = 0; b < band_count; ++b) {
     s.bands[b].row = static_cast<std::int32_t>(std::min<std::int64_t>(rows, kMaxRunTextureSide));
-    width = std::max<std::int64_t>(width, std::int64_t{s.bands[b].x1} - s.bands[b].x0);
-    rows += std::int64_t{s.bands[b].y1} - s.bands[b].y0;
-  }
-  if (width > kMaxRunTextureSide || rows > kMaxRunTextureSide) {
+    width = std::max<std::int64_t>(width, std::min(s.bands[b].x1 - s.bands[b].x0, kMaxStripWidth));
+    rows += std::int64_t{s.bands[b].strip_count()} * s.bands[b].height();
+    quads += static_cast<std::size_t>(s.bands[b].strip_count());
+  }
+  // Glyphs far apart can need more strips than there are glyphs; their own quads are fewer.
+  if (rows > kMaxRunTextureSide || quads > count) {
     return 0;
   }
   // Rows of the canvas are whole words apart, as GL reads them by default.
@@ -283,24 +321,28 @@
   const auto texture_height = static_cast<float>(texture->height);
   auto& vs = sm.vertices.vertices;
   auto& ts = sm.vertices.texcoords;
+  std::size_t at = 0;
   for (std::size_t b = 0; b < band_count; ++b) {
     const band& d = s.bands[b];
-    const float x0 = mx.drawing(d.x0);
-    const float x1 = mx.drawing(d.x1);
     const float y0 = my.drawing(d.y0);
     const float y1 = my.drawing(d.y1);
-    const float s1 = static_cast<float>(d.x1 - d.x0) / texture_width;
-    const float t0 = static_cast<float>(d.row) / texture_height;
-    const float t1 = static_cast<float>(d.row + d.y1 - d.y0) / texture_height;
-    const std::size_t at = 4 * b;
-    vs[at] = {x0, y0};
-    vs[at + 1] = {x0, y1};
-    vs[at + 2] = {x1, y1};
-    vs[at + 3] = {x1, y0};
-    ts[at] = {0.0f, t0};
-    ts[at + 1] = {0.0f, t1};
-    ts[at + 2] = {s1, t1};
-    ts[at + 3] = {s1, t0};
-  }
-  return static_cast<std::int32_t>(4 * band_count);
-}
+    for (std::int32_t index = 0; index < d.strip_count(); ++index) {
+      const strip part = strip_of(d, index);
+      const float x0 = mx.drawing(part.x0);
+      const float x1 = mx.drawing(part.x1);
+      const float s1 = static_cast<float>(part.x1 - part.x0) / texture_width;
+      const float t0 = static_cast<float>(part.row) / texture_height;
+      const float t1 = static_cast<float>(part.row + d.height()) / texture_height;
+      vs[at] = {x0, y0};
+      vs[at + 1] = {x0, y1};
+      vs[at + 2] = {x1, y1};
+      vs[at + 3] = {x1, y0};
+      ts[at] = {0.0f, t0};
+      ts[at + 1] = {0.0f, t1};
+      ts[at + 2] = {s1, t1};
+      ts[at + 3] = {s1, t0};
+      at += 4;
+    }
+  }
+  return static_cast<std::int32_t>(at);
+}
